Pressing Enter at the world-name prompt without typing a name, or after typing only blanks, is accepted as an answer. Start-up then goes on to open a world file for a world that has no name. A blank name handed over from the command line goes the same way. An answer without a name should get a short line saying that a world needs one, and then the prompt again, until a name is typed. A blank command-line name should lead to the normal prompt. Real names must keep working exactly as typed, with the same screen text as today.

AskWorldName gets WorldName from one of two sources. If given_world_name_ holds a value, that value is copied and the optional is reset. Otherwise the function writes two lines of instructions, calls console_.ReadLine("-->") and stores the result. In both cases the next step is OpenWorldFile(), and nothing in between looks at what the name contains. The only test is whether the optional is engaged, which says that a name was handed over but not that it has any characters in it.

That matters because the easiest slip at this prompt is a stray Enter. ReadLine then gives an empty string, WorldName becomes empty, and OpenWorldFile runs with it. OpenWorldFile probably adds the .KVL ending itself, since the prompt says not to type it, so the likely results are a file called just .KVL or a file-name error. I would have to check which one it is, but neither is what the user meant. The place to stop this is before OpenWorldFile is called.

I want to keep asking in AskWorldName's own path and not raise a numbered error. A RuntimeError unwinds to the top-level handler, which is far too heavy for an empty answer that the user can correct immediately. Inventing a default name would be worse, because the user could end up editing a world they never chose. Clearing the screen and starting the whole prompt over would work too, but it would hide the reason for the second question. A short line, "A world needs a name", followed by another "-->" explains itself.

The rule for what counts as a name should be stated once and used for both sources. A small helper, HasWorldName, is true when the text has at least one character other than a space or a tab. The reading moves into ReadWorldName, which repeats until that helper is satisfied. I do not trim or otherwise alter an accepted answer: a name with a blank inside it or in front of it still reaches WorldName exactly as ReadLine returned it. Changing such names could point the editor at a different file than today.

For the command-line name, the condition becomes that the optional is engaged and its text passes HasWorldName. When the text is blank, the function falls through to the prompt, as if no name had been given. The optional is reset after both branches, so a blank value does not linger. Editor's interface describes a given name as being taken as if typed at the prompt, and a blank one typed there will now be asked for again, so the two sources stay consistent. The run function and the picture renderer both call AskWorldName without arguments, and that call does not change.

The screen output needs some care. Today a WriteLine("") follows the ReadLine before anything else is written, and I keep that after every answer, including a refused one. The message therefore starts on a line of its own whether or not ReadLine itself ends the line. For a first answer that has a name in it, the sequence is the same two instruction lines, the same prompt and the same empty line, so existing scripted sessions with a real name should see the same page.

Take an empty answer followed by CASTLE. Under the present lines WorldName is "" after the first Enter, and OpenWorldFile is called at once, so CASTLE is never read as a name. Under the new lines the empty string fails HasWorldName, the message and a second prompt appear, and WorldName is "CASTLE" when OpenWorldFile runs. With a given name of three spaces, the present code stores those three spaces and shows no prompt, while the new code shows the instructions and waits for an answer.

A test should script an empty line, then a line of blanks, then a real name, and check that only the real name ends up in WorldName and that the message appears on the page. A second test should pass a blank name through GiveWorldName and check that the prompt is shown. A third should confirm that a proper given name still skips the prompt. The comment at the top of the file describes the prompt, so it should also mention that the question is repeated.

@@ -1,5 +1,7 @@
 // Program start up to the first editing screen: display mode, start values, the world-name
-// prompt with its banner, and the screen build (back to the prompt after a locked world).
+// prompt (repeated until it gets a name) with its banner, and the screen build (back to the
+// prompt after a locked world).
+#include <string>
 #include <string_view>
 
 #include "console/numbers.hpp"
@@ -15,6 +17,10 @@
 constexpr int kSetTextMode3 = 0x0003;
 constexpr int kScanLines350 = 0x0030;
 
+// The world-name prompt, and what is said to an answer without a name in it.
+constexpr const char* kNamePrompt = "-->";
+constexpr const char* kNameMissing = "A world needs a name";
+
 const std::string_view kBanner[] = {
     kTitleLine,
     "",
@@ -25,6 +31,25 @@
     "",
     "Press any key to start the KVL World Editor",
 };
+
+// Whether text names a world: an empty text or one of blanks alone does not.
+bool HasWorldName(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Asks until an answer names a world, and returns that answer as it was typed.
+std::string ReadWorldName(Console& console) {
+  console.WriteLine("Name of World to create/edit");
+  console.WriteLine("DO NOT add .KVL");
+  std::string name = console.ReadLine(kNamePrompt);
+  console.WriteLine("");
+  while (!HasWorldName(name)) {
+    console.WriteLine(kNameMissing);
+    name = console.ReadLine(kNamePrompt);
+    console.WriteLine("");
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,15 +76,13 @@
   console_.ClearScreen();
   console_.SetTextMode();
   console_.SetColor(15, 0);
-  if (given_world_name_) {
+  // A blank given name counts as none; either way it is used up here.
+  if (given_world_name_ && HasWorldName(*given_world_name_)) {
     WorldName = *given_world_name_;
-    given_world_name_.reset();
   } else {
-    console_.WriteLine("Name of World to create/edit");
-    console_.WriteLine("DO NOT add .KVL");
-    WorldName = console_.ReadLine("-->");
-    console_.WriteLine("");
+    WorldName = ReadWorldName(console_);
   }
+  given_world_name_.reset();
 
   OpenWorldFile();
 
